On Windows, opening or reading a file fails at once when another program holds it, or has locked the part being read, for only a moment, although replacing a file already waits such a hold out. A log still being written can be lost to a run that way. Opening and reading should wait as replacing does. When a read, seek or size query on an open file does fail, the error should carry Windows' own code, not the C library's rough translation of it. A read of any size should come back short only at the end.

Files are opened here through CreateFileW, so the code that opens them sees the real Windows error. At present `open_handle` makes one attempt, and if it gets INVALID_HANDLE_VALUE it throws straight away. A virus scanner or a sync client that has the file open without sharing for a few milliseconds is therefore enough to make a log unreadable or an output file unwritable for that run.

The remedy already exists in the program. `with_brief_holds_waited_out` repeats an attempt with a growing pause for about two seconds, and its own comment names scanners, indexers and cloud-sync clients as the reason. `replace_file` uses it. Opening has the same exposure, so I want `open_handle` to use it too, with `is_held` as the test for what counts as transient.

Waiting only in `open_handle` would leave half the problem. The comment there says that a printer's program may be writing the log while we read it, and such a program may lock the range it is appending to. The open then succeeds, and the read is what fails. So reads need the same treatment, and here the C library is in the way.

`InputFile` currently goes through `_fstat64`, `_read` and `_lseeki64` and passes `errno` to `fail`. The library translates the Windows error through a coarse table. As I know that table, ERROR_LOCK_VIOLATION becomes EACCES, but so does ERROR_CRC, which is a bad sector, while a code the table lacks, such as ERROR_NETNAME_DELETED for a lost share, becomes EINVAL. From `errno` alone I cannot tell a lock worth waiting for from a disk that is failing.

One alternative is to keep `_read` and retry on EACCES. That would spend two seconds on errors that do not pass and would still report the wrong reason afterwards. Another is to look at `_doserrno` after the call, but that depends on a side channel of the library when the Windows call is just as short. I prefer to take the handle under the library's file with `_get_osfhandle` and call ReadFile, SetFilePointerEx and GetFileSizeEx on it. The library goes on owning the handle, so closing does not change. The current reads already go around the FILE buffer through the descriptor, so no buffered data can be skipped.

Take a lock that is released after 50 ms. Today the first `_read` returns -1 and the caller gets a FileError with EACCES. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one reads the bytes. If the lock never goes away, the read throws after about two seconds, and the error then carries ERROR_LOCK_VIOLATION in the system category.

Now take a bad sector. Today Windows error 23 probably arrives as EACCES, so the reason reads like missing rights and `is_access_denied` answers true through its last line. With the new lines the exception holds code 23 in the system category. That is not one of the codes `is_access_denied` names, so a damaged disk should no longer pass for a file that is merely in use. The text comes from Windows as well, since `error_reason` asks the system for codes of that category.

The lock itself must still count as denied access. `is_access_denied` already accepts ERROR_LOCK_VIOLATION in the system category, so callers that ask through it keep their answer. A caller that compares directly with `std::errc::permission_denied` could see a difference for a locked part, and that still has to be checked. I note beside that function's last line which codes reach it from opening and which come from a failed read, because both routes now matter.

The `read_into` cast is a separate trap on the same call. `static_cast<unsigned>(size)` turns a request for 4 GiB plus 4096 bytes into one for 4096 bytes, and the caller would take the short result for the end of the file. The comment there says that reads are at most 1 MiB, so today's callers stay clear of it. ReadFile takes a DWORD and would inherit the same cut, so I ask for at most 1 GiB at a time and go on until the request is filled or a piece comes back short. That example then takes four full pieces and one of 4096 bytes, while an ordinary read remains a single ReadFile unless it meets a lock.

Some behaviour of the library has to be kept by hand. `_read` takes ERROR_BROKEN_PIPE as the end of the data, so the new piece read does the same. A request for zero bytes makes no system call and gives zero. `_fstat64` gives a size of zero for a device such as NUL and the waiting byte count for a pipe, whereas GetFileSizeEx is meant for disk files. I therefore ask GetFileType first and answer those two cases as the library does.

Repeating a failed attempt has to be safe. A CreateFileW with CREATE_ALWAYS that ends in a sharing violation neither creates nor empties anything, so the writer can try again. A synchronous ReadFile that fails on a lock leaves the file position where it was, so the next try reads the same range, and no explicit offset has to be carried along.

The cost is time. A file that is held for good now takes about two seconds to fail where it used to fail immediately, and this applies to each such file. It also applies to `open_read_handle`, which the archive source calls, because it goes through `open_handle`. I accept that, since `replace_file` makes the same trade. Errors that `is_held` does not cover, such as a missing file, are still returned on the first attempt, so the usual failures stay quick.

A failure on an open file should not go through `open_error`. That function turns ERROR_BAD_NETPATH into ENOENT, which is right for a path that cannot be opened. For a file we already have open, it would make a lost network look like a missing log. A small function that throws with `system_code` keeps the read side plain, and it uses the existing `failure_text`, so the message still begins with "cannot read".

Tests should lock a range through a second handle and release it from another thread after a short delay, then expect the full content. A lock held throughout should give a FileError whose code is ERROR_LOCK_VIOLATION and for which `is_access_denied` is true. The same pair works for opening, with a handle that shares nothing. I would also pin down a read that runs past the end, a zero-byte read, `read_at` beyond the end giving an empty string, and the size of an empty file. The pieces above 1 GiB are awkward to test cheaply, so that loop should stay simple enough to check by reading.

@@ -1,11 +1,13 @@
 // The file-system edge on Windows: paths go to the system in their wide (UTF-16) form, and files
 // are opened through the Windows API so that the sharing with other programs is ours to choose.
+// They are read through it as well: only the system's own error code tells a part that another
+// program has locked for a moment, which is waited out, from a failure that stays.
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -74,6 +76,14 @@
     return purpose == OpenFor::reading ? "cannot read" : "cannot write";
 }
 
+// A failure on a file that is already open keeps the system's code, whatever it is. The C
+// library's errno would blur it: a bad sector (ERROR_CRC) is EACCES there, like a locked part,
+// and a lost network share (ERROR_NETNAME_DELETED) is EINVAL. Nor does open_error fit: a network
+// that goes away under an open file does not make the file a missing one.
+[[noreturn]] void throw_read_failure(const std::string& path, DWORD error) {
+    throw FileError(failure_text(OpenFor::reading), path, system_code(error));
+}
+
 HANDLE open_handle(const std::string& path, OpenFor purpose) {
     const std::wstring wide = to_path(path).wstring();
     const bool reading = purpose == OpenFor::reading;
@@ -81,12 +91,86 @@
     // it. The writer shares as the C library's own open does.
     const DWORD share = reading ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, share, nullptr,
-                    reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw FileError(failure_text(purpose), path, open_error(GetLastError(), wide));
+    // A try that meets a hold neither creates nor empties the file, so it can be made again.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = with_brief_holds_waited_out(
+        [&]() -> DWORD {
+            handle = CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, share,
+                                 nullptr, reading ? OPEN_EXISTING : CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        is_held);
+    if (error != ERROR_SUCCESS)
+        throw FileError(failure_text(purpose), path, open_error(error, wide));
     return handle;
+}
+
+// The Windows handle under a file that the C library has open; the library goes on owning it.
+HANDLE handle_of(const File& file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
+}
+
+// The most that one ReadFile is asked for: it counts in a DWORD, so a larger read takes several.
+constexpr std::size_t largest_piece = std::size_t(1) << 30;
+
+// One ReadFile at the file's current position, tried again while another program has the part
+// locked for a moment, as one that appends to its log may. A failed try leaves the position
+// where it was, so the next one reads the same part. Gives the number of bytes read.
+DWORD read_piece(HANDLE handle, const std::string& path, char* buffer, DWORD size) {
+    DWORD got = 0;
+    const DWORD error = with_brief_holds_waited_out(
+        [&]() -> DWORD {
+            return ReadFile(handle, buffer, size, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        },
+        is_held);
+    // A pipe that its writer has closed is at its end, as the C library's read has it.
+    if (error == ERROR_BROKEN_PIPE)
+        return 0;
+    if (error != ERROR_SUCCESS)
+        throw_read_failure(path, error);
+    return got;
+}
+
+// Fills the buffer from the file's current position on. A file reads short only at its end, so
+// a short piece is the last one and needs no further read to find the end.
+std::size_t read_pieces(HANDLE handle, const std::string& path, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(size - filled, largest_piece));
+        const DWORD got = read_piece(handle, path, buffer + filled, wanted);
+        filled += got;
+        if (got < wanted)
+            break;
+    }
+    return filled;
+}
+
+// The size of an open file in bytes. What is not a file on a disk has the size that the C
+// library gives it: a device (NUL) none, a pipe the bytes that wait in it.
+std::uint64_t size_of(HANDLE handle, const std::string& path) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR)
+        return 0;
+    if (type == FILE_TYPE_PIPE) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr))
+            return 0;
+        return waiting;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        throw_read_failure(path, GetLastError());
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Puts the file's position at the offset, counted from its start.
+void seek_to(HANDLE handle, const std::string& path, std::uint64_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN))
+        throw_read_failure(path, GetLastError());
 }
 
 } // namespace
@@ -122,6 +206,8 @@
         (ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION ||
          ec.value() == ERROR_LOCK_VIOLATION))
         return true;
+    // No right to open a file comes as the C library's code (see open_error); a failed read, of
+    // a locked part among others, comes with the system's own and is settled above.
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
@@ -200,7 +286,8 @@
 File open_file(const std::string& path, OpenFor purpose) {
     const bool reading = purpose == OpenFor::reading;
     const HANDLE handle = open_handle(path, purpose);
-    // The C library takes the handle over; closing its file closes the handle.
+    // The C library takes the handle over; closing its file closes the handle. InputFile still
+    // reads through the handle underneath, past the library's buffer and its errno.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                            (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
     if (descriptor == -1) {
@@ -247,24 +334,17 @@
 }
 
 std::uint64_t InputFile::size() {
-    struct _stat64 status;
-    if (_fstat64(_fileno(file_.get()), &status) != 0)
-        fail(errno);
-    return static_cast<std::uint64_t>(status.st_size);
+    return size_of(handle_of(file_), path_);
 }
 
 std::size_t InputFile::read_into(char* buffer, std::size_t size) {
-    // One ReadFile: a file reads short only at its end, so a short read needs no second one to
-    // find the end. (Reads here are at most a few pieces of 64 KiB, or an archive of 1 MiB.)
-    const int got = _read(_fileno(file_.get()), buffer, static_cast<unsigned>(size));
-    if (got < 0)
-        fail(errno);
-    return static_cast<std::size_t>(got);
+    // One ReadFile, unless it meets a brief lock: reads here are at most a few pieces of 64 KiB,
+    // or an archive of 1 MiB, far below largest_piece.
+    return read_pieces(handle_of(file_), path_, buffer, size);
 }
 
 std::string InputFile::read_at(std::uint64_t offset, std::size_t size) {
-    if (_lseeki64(_fileno(file_.get()), static_cast<long long>(offset), SEEK_SET) < 0)
-        fail(errno);
+    seek_to(handle_of(file_), path_, offset);
     return read(size);
 }
 
